On the track page, the lyrics of a song are a static block of text: while the song plays, nothing shows which line is being sung, although every lyric line carries its time. The lyrics should follow the player. While this song is the one that has been playing, the current line should stand out and the others should recede, and clicking a line should move playback to that line, with a hand cursor showing that this works. When the song is not in the player, the lyrics should look and behave as they do now. This makes the page useful during listening, not just beforehand.

The track page gets its lyrics from bundledLyricsFor(), which returns a list of LyricLine values. Each LyricLine has a text() and a time() counted from the start of the track. lyricsSection() uses only the text: it joins the lines with newline characters, gives the result to one GlassLabel of size 15, and sets a single alpha of 0.7 on the whole label. The times are dropped at that point, so nothing later on the page can relate the text to playback.

The player already offers what is needed. PlaybackController has position(), seekBy() and hasPlayed(itemId). The last one is documented as true once the item has run since its last start, and it is cleared when the player leaves the item. That makes it a good test for "this song is in the player and its position means something". Comparing against the queue's current item would also match a restored item that has not been loaded yet, whose position says nothing about what is being heard.

The first design question is whether to keep one label or to build one label per lyric line. Separate labels would make the alpha per line trivial, but the object named track-lyrics would then become a container, and its text() and its accessible label would no longer hold the whole lyrics. Tests or assistive code may well look it up as a GlassLabel, so I keep one widget. I derive TrackLyricsLabel from GlassLabel, pass the same joined text to the base class, and keep the object name, wrapping and margins. The class has no Q_OBJECT, so for findChild and qobject_cast it is still a GlassLabel.

GlassLabel paints its text in one colour, so the subclass has to paint for itself. It takes the font from textFont() and the colour from ink(), so the theme and the text scale still apply, and then sets the alpha for each line. I set that alpha explicitly for all lines instead of calling setAlpha() on the label and adjusting ink() for one line. The three possible values then sit side by side in TrackPageTokens, and the painting does not depend on how ink() combines the colour with the label's alpha.

Painting, measuring and hit testing must agree on where each line sits, so all three use lineRects(). It measures each lyric line separately, wrapped to the width between the margins, and stacks the rectangles with the font's leading between them. Take a font whose metrics give a height of 18 and a leading of 0, and three lyric lines of which the second wraps onto two rows. The rectangles then start at 0, 18 and 54, and heightForWidth() returns 72 with the zero top and bottom margins used here. A lyric line with empty text has an empty bounding rectangle, so I give it at least the font's height; otherwise the gap between verses would collapse.

The current line is the last one whose time is not later than the position. Suppose the lines start at 0 s, 12 s and 20 s. Today, at 15 s into the song, all three are drawn at alpha 0.7. With the new label the second line is drawn at 1.0 and the other two at 0.45. At exactly 12 s the second line is already current, because upper_bound finds the first line that starts strictly later, and at 11.9 s the first line still is.

If the first line starts at 4 s and the position is 2 s, no line qualifies and lineAt() returns -1. I treat this the same as a song that is not in the player: every line keeps the 0.7 it has today. Dimming everything during an instrumental intro would make the block harder to read without pointing at anything. The search relies on the lyrics being in time order. That is the natural order for synchronised lyrics and the order in which they are displayed, but the bundled data probably deserves a quick check on this point.

For updates I considered connecting to the controller's changed() signal. It is documented to fire when what the interface shows changes, while position changes are announced separately, so changed() alone would leave the highlight behind between notifications. The moment when hasPlayed() turns true may not be announced through it either. A QTimer with an interval of 200 ms covers all of these cases, including a seek made elsewhere while the song is paused. Each tick costs a string comparison and a binary search, and the label repaints only when the current line actually changes.

The timer runs only while the label is shown. showEvent() first reads the player and then starts the timer, so a page opened in the middle of the song has the right line in its first paint. hideEvent() stops the timer again. This also covers rebuilding: the body function makes new lyrics when the column layout changes, and the new label works out its state from the player, with nothing to hand over from the old one.

Clicking a line calls seekBy() with the difference between that line's time and the present position. At 15 s, a click on the line that starts at 20 s asks for a step of plus 5 s, and a click on the line at 12 s asks for minus 3 s. The alternative, seek(), takes a fraction and would need the duration, which can be a catalogue value instead of the media's own length. After the step the label reads the player again, so the highlight moves at once if the position is already updated, and otherwise at the next tick.

A click counts only when the left button goes down and comes up on the same line, so a press that is dragged off to another line does not jump through the song. Before seeking, the label asks hasPlayed() once more, because the player may have moved on to another song since the last tick, and a lyric click must not seek inside that other song. While the song is not in the player, presses are passed to the base handler, which leaves them to the page, and the cursor is the ordinary one.

I do not make a click start the song when it is not in the player. Starting goes through profile and play gates that may ask the user something, and a remembered target line could then fire much later, on an unrelated start. The play button already covers that case, and the missing hand cursor shows that the lines are not clickable at that moment.

Two comments need to follow the change. The one above the body function says that everything the body shows dates from the moment the content was built, which no longer holds for the lyrics. The one on TrackPageTokens names lyricsSection() as the sole user, while the label now reads those values too. The description at the top of the file also gets a sentence about the one part of the page that keeps moving after it is built.

Tests should pin down that track-lyrics is still found as a GlassLabel with the full joined text, and that a song without lyrics still has no such section. With a simulated engine, a test can play the sample song past the start of a line and check that the label's rendering changes, then click a line and check that position() arrives at that line's time. A further case should play a different song and check that the same click leaves its position alone.

@@ -4,7 +4,9 @@
  * the load; buildContent() later reads the song, artist and related lists from that controller. A
  * controller change outside loading refreshes the like state, which arrives in setLiked() and is
  * kept in m_liked so that a newly built bar starts out right. Play, shuffle and download read the
- * controller's song when they are pressed, not the copy the content was built from.
+ * controller's song when they are pressed, not the copy the content was built from. The lyrics are
+ * the one part of the content that moves on after it is built: while the song is in the player,
+ * their label follows the position, marks the line being sung and seeks to a line that is clicked.
  */
 #include "TrackDetailScreen.h"
 
@@ -13,6 +15,7 @@
 #include "core/l10n/ActiveLanguage.h"
 #include "core/library/FavoritesService.h"
 #include "core/library/RemoteFavoritesService.h"
+#include "core/models/LyricLine.h"
 #include "core/models/MediaItem.h"
 #include "core/playback/PlaybackController.h"
 #include "core/utils/UncaughtErrors.h"
@@ -34,17 +37,32 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/surfaces/GlassToast.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// Used by lyricsSection() only; the padding is its left and right margin.
+// Used by the lyrics only; the padding is their left and right margin.
 struct TrackPageTokens {
     static constexpr int padding = 16;
     static constexpr qreal lyricsSize = 15;
+    // Every line, while none of them is being sung.
     static constexpr qreal lyricsAlpha = 0.7;
+    // While one is being sung: that line, and the rest.
+    static constexpr qreal sungLineAlpha = 1.0;
+    static constexpr qreal otherLinesAlpha = 0.45;
+    // How often the shown lyrics look at the player.
+    static constexpr std::chrono::milliseconds lyricsPoll{200};
 };
 
 // Returns null when there is nothing to show. A song without a source counts as having duration 0,
@@ -62,21 +80,199 @@
     return metaLine(parts, song.isExplicit());
 }
 
+// The lyrics as one wrapped label that follows the player. While the song is in the player, the
+// line being sung stands out and a click on a line seeks to it; otherwise it is plain text. The
+// label paints its lines itself, since GlassLabel has one alpha for its whole text, but text() and
+// the accessible label stay those of the full lyrics.
+class TrackLyricsLabel final : public GlassLabel {
+public:
+    // The lyrics hold at least one line and are in the order of their times.
+    TrackLyricsLabel(const QString &songId, const QList<LyricLine> &lyrics);
+
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    static constexpr int lineFlags = int(Qt::AlignLeading) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    static QString joinedText(const QList<LyricLine> &lyrics);
+    // Where each lyric line sits in a label of that width; measuring, painting and clicks share it.
+    QList<QRect> lineRects(int width) const;
+    // The line being sung at the position, or -1 before the first one.
+    qsizetype lineAt(std::chrono::microseconds position) const;
+    // The line under the point, or -1.
+    qsizetype lineUnder(const QPoint &point) const;
+    qreal lineAlpha(qsizetype line) const;
+    void followPlayer();
+    void seekToLine(qsizetype line);
+
+    QString m_songId;
+    QList<LyricLine> m_lyrics;
+    QTimer m_poll;
+    bool m_live = false; // the song is in the player and has run there
+    qsizetype m_current = -1;
+    qsizetype m_pressed = -1;
+};
+
+TrackLyricsLabel::TrackLyricsLabel(const QString &songId, const QList<LyricLine> &lyrics)
+    : GlassLabel(joinedText(lyrics), TrackPageTokens::lyricsSize), m_songId(songId), m_lyrics(lyrics)
+{
+    m_poll.setInterval(TrackPageTokens::lyricsPoll);
+    connect(&m_poll, &QTimer::timeout, this, [this] { followPlayer(); });
+}
+
+QString TrackLyricsLabel::joinedText(const QList<LyricLine> &lyrics)
+{
+    QStringList texts;
+    for (const LyricLine &line : lyrics)
+        texts << line.text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+QList<QRect> TrackLyricsLabel::lineRects(int width) const
+{
+    const QFontMetrics metrics(textFont());
+    const QMargins margins = contentsMargins();
+    const int available = qMax(1, width - margins.left() - margins.right());
+    QList<QRect> rects;
+    int top = margins.top();
+    for (const LyricLine &line : m_lyrics) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), lineFlags, line.text());
+        // A line without text still takes one row, so the gap between verses stays.
+        const int height = qMax(metrics.height(), bounds.height());
+        rects << QRect(margins.left(), top, available, height);
+        top += height + metrics.leading();
+    }
+    return rects;
+}
+
+int TrackLyricsLabel::heightForWidth(int width) const
+{
+    const QRect last = lineRects(width).constLast();
+    return last.top() + last.height() + contentsMargins().bottom();
+}
+
+qsizetype TrackLyricsLabel::lineAt(std::chrono::microseconds position) const
+{
+    const auto later = std::upper_bound(
+        m_lyrics.cbegin(), m_lyrics.cend(), position,
+        [](std::chrono::microseconds at, const LyricLine &line) { return at < line.time(); });
+    return later - m_lyrics.cbegin() - 1;
+}
+
+qsizetype TrackLyricsLabel::lineUnder(const QPoint &point) const
+{
+    const QList<QRect> rects = lineRects(width());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+qreal TrackLyricsLabel::lineAlpha(qsizetype line) const
+{
+    if (m_current < 0)
+        return TrackPageTokens::lyricsAlpha;
+    return line == m_current ? TrackPageTokens::sungLineAlpha : TrackPageTokens::otherLinesAlpha;
+}
+
+void TrackLyricsLabel::followPlayer()
+{
+    const PlaybackController &player = demoPlayback();
+    const bool live = player.hasPlayed(m_songId);
+    if (live != m_live) {
+        m_live = live;
+        // Lines take clicks only while there is something to seek in.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !live);
+        if (live)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    const qsizetype current = live ? lineAt(player.position()) : -1;
+    if (current == m_current)
+        return;
+    m_current = current;
+    update();
+}
+
+void TrackLyricsLabel::seekToLine(qsizetype line)
+{
+    PlaybackController &player = demoPlayback();
+    // The player may have gone on to another song since the last look at it.
+    if (player.hasPlayed(m_songId))
+        player.seekBy(m_lyrics.at(line).time() - player.position());
+    followPlayer();
+}
+
+void TrackLyricsLabel::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    painter.setFont(textFont());
+    painter.setLayoutDirection(layoutDirection());
+    QColor colour = ink();
+    const QList<QRect> rects = lineRects(width());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (!rects.at(i).intersects(event->rect()))
+            continue;
+        colour.setAlphaF(float(lineAlpha(i)));
+        painter.setPen(colour);
+        painter.drawText(rects.at(i), lineFlags, m_lyrics.at(i).text());
+    }
+}
+
+void TrackLyricsLabel::mousePressEvent(QMouseEvent *event)
+{
+    const bool takes = m_live && event->button() == Qt::LeftButton;
+    m_pressed = takes ? lineUnder(event->position().toPoint()) : -1;
+    if (m_pressed < 0)
+        GlassLabel::mousePressEvent(event);
+}
+
+// A click is a press and a release on the same line.
+void TrackLyricsLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_pressed < 0 || event->button() != Qt::LeftButton) {
+        GlassLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const qsizetype pressed = std::exchange(m_pressed, -1);
+    if (lineUnder(event->position().toPoint()) == pressed)
+        seekToLine(pressed);
+}
+
+// Reads the player before the first paint, so a page opened mid-song shows the right line at once.
+void TrackLyricsLabel::showEvent(QShowEvent *event)
+{
+    GlassLabel::showEvent(event);
+    followPlayer();
+    m_poll.start();
+}
+
+void TrackLyricsLabel::hideEvent(QHideEvent *event)
+{
+    m_poll.stop();
+    GlassLabel::hideEvent(event);
+}
+
 // The lyrics of the built-in sample songs; nothing for every other song.
 QWidget *lyricsSection(const QString &songId)
 {
     const QList<LyricLine> lines = bundledLyricsFor(songId);
     if (lines.isEmpty())
         return nullptr;
-    QStringList texts;
-    for (const LyricLine &line : lines)
-        texts << line.text();
-    // All lines share one label, one text row per lyric line, with wrapping on so that a long line
-    // continues below instead of needing more width.
-    auto *text = new GlassLabel(texts.join(QLatin1Char('\n')), TrackPageTokens::lyricsSize);
+    // All lines share one label, each starting on a row of its own, with wrapping on so that a long
+    // line continues below instead of needing more width.
+    auto *text = new TrackLyricsLabel(songId, lines);
     text->setObjectName(QStringLiteral("track-lyrics"));
     text->setLines(GlassLabel::Lines::wrap);
-    text->setAlpha(TrackPageTokens::lyricsAlpha);
     text->setContentsMargins(TrackPageTokens::padding, 0, TrackPageTokens::padding, 0);
     return detailSection(appLocalizations().detailLyrics, text);
 }
@@ -241,8 +437,9 @@
     // columns shows the same lists.
     const AudioRecommendationRails rails(QStringLiteral("detail:track:") + id, m_controller->related(),
                                          m_controller->fansAlsoLike());
-    // Captures copies only, not the page, so everything it shows dates from the moment the content
-    // was built.
+    // Captures copies only, not the page, so what it shows dates from the moment the content was
+    // built. Only the highlight in the lyrics moves on after that; their label reads the player
+    // itself, so lyrics built again for another column layout pick up at the right line.
     auto body = [song, id, artist, rails](bool twoColumn) {
         const QString prefix = QStringLiteral("detail:track:") + id;
         QWidget *lyrics = lyricsSection(song.id());
